windowsave trusts its arguments too much. With --make-settings, a W, H or MAX_KB that is no number, or has trailing text, still gives a settings file, and a wrong argument count fails without a word. A SETTINGS file that cannot be copied ends in an uncaught exception. A missing OUT_DIR is not noticed before the timed run is over, files already in it count as written, and a run that took in no photo reports success. Bad arguments should be refused with a message, a missing OUT_DIR made, and the written count and exit code be right, so that a benchmark figure can be trusted.

The --make-settings mode passes argv[2] to argv[4] through std::atoi, which cannot report a failure. "wide" becomes 0, "1600px" becomes 1600, "-5" stays -5, and a value outside the range of int is undefined behaviour. Each of these goes on to SaveResizeSettings, which presumably stores it as it stands, so the benchmark later runs with a target that nobody asked for. When argc is not 6, MakeSettings returns 2 and prints nothing, although main has a usage text for its own argument check.

The timing mode has a similar problem with paths. It unlinks IMG.DAT first and then calls the throwing form of std::filesystem::copy_file. A mistyped SETTINGS path therefore terminates the program with an uncaught filesystem_error, after the image list next to the program is already gone. OUT_DIR is not looked at until the std::filesystem::directory_iterator after the clock has stopped. If the folder does not exist by then, the constructor throws and the measured time is lost before it is printed.

The count of written files is also wrong for some valid input. It takes in every regular file in OUT_DIR, including those that were there before the button was pressed. RunResize never replaces a file, so a second run into the same folder adds new files beside the old ones. With three photos and three files left from an earlier run, the present code prints 6 written and returns 1, although the run did exactly what it should. If the folder's files are counted before the run and that number is subtracted, the same input gives 3 written and exit code 0.

The opposite error sits in the final return. It compares nWritten with nAdded, and when AddImage refuses all the photos both are 0, so the program returns 0. A script that checks the exit code then takes an empty run for a good one. I require nAdded to be above 0 as well. The run still goes through its usual clean-up and still prints its line, so this needs no second exit path with its own window teardown.

For the numbers I use std::from_chars with a check that it consumed the whole argument. It reports overflow, needs no errno handling and parses straight into an int. It is stricter than std::atoi in one more way, because leading blanks and a plus sign are refused. Plain digits, which are what the usage text suggests, read as before. W and H must be at least 1, while MAX_KB may be 0, because 0 means no size limit in CResizeSettings. So "1600 1200 0" produces the same settings as today, and "1600px 1200 0" now prints a message and returns 2 without writing a file.

I considered an upper bound for the sides, since RESIZE_MAX_SIDE exists. It limits the output that can be made, though, not the target rectangle. With the inscribing mode a larger target can still lead to a small output, so refusing it here would reject settings that the resizer may handle. I leave that decision to the engine and refuse only what does not parse as an int of at least the minimum.

A missing OUT_DIR could be refused or created. I create it, because the hook stands in for a folder chooser, and a chooser that returns true has answered with a folder, possibly one just made in it. After create_directories I test is_directory and do not rely on the error code alone. That one test covers a path that names a file, an empty argument and a parent that cannot be written to. In these cases the program prints the path and returns 1 before it touches its state files.

For the settings file I use the copy_file overload that takes an error_code, and print its message. I prefer that to testing for existence first, because the copy can fail for other reasons too: an unreadable file, a program folder that is not writable, or SETTINGS naming the very RESIZE.DAT it would be copied onto. I also move the copy ahead of the unlink, so a refused SETTINGS argument leaves IMG.DAT in place. Nothing reads either file between the two calls, so a successful start ends in the same state.

The usage text moves into a small helper that returns 2, so both argument checks share it and keep their exit code. The counting loop becomes a helper as well, since it now runs twice. The second call stays after dSeconds is computed, and the first comes long before start is taken, so neither falls inside the measured time.

A check of this should cover "1600px", "-5", an empty argument and an overlong number for W, and also MAX_KB 0, which must still be accepted. For the timing mode it should use a nonexistent SETTINGS path and confirm that IMG.DAT survives, an OUT_DIR that is a plain file, one that is missing, and one that already holds files. It should also pass only an unreadable photo and expect exit code 1.

@@ -7,6 +7,8 @@
 //
 //   windowsave --make-settings W H MAX_KB FILE   writes a RESIZE.DAT
 //   windowsave SETTINGS OUT_DIR PHOTO...         times one Save All
+//
+// OUT_DIR is made when it is missing; files already in it are not counted.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -14,11 +16,13 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,37 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: windowsave SETTINGS OUT_DIR PHOTO...\n"
+                       "       windowsave --make-settings W H MAX_KB FILE\n");
+  return 2;
+}
+
+// Reads the whole of psz as a decimal number; false when it is not one, does
+// not fit an int or is below nMin.
+bool ParseNumber(const char* psz, int nMin, int& n) {
+  const char* pEnd = psz + std::strlen(psz);
+  const auto result = std::from_chars(psz, pEnd, n);
+  return result.ec == std::errc() && result.ptr == pEnd && n >= nMin;
+}
+
+// The files directly in a folder.
+size_t CountFiles(const std::string& strFolder) {
+  size_t nFiles = 0;
+  for (const auto& e : std::filesystem::directory_iterator(strFolder)) nFiles += e.is_regular_file();
+  return nFiles;
+}
+
 int MakeSettings(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) return Usage();
   CResizeSettings settings;
-  settings.m_nWidth = std::atoi(argv[2]);
-  settings.m_nHeight = std::atoi(argv[3]);
-  settings.m_nFileSizeKB = std::atoi(argv[4]);
+  // A MAX_KB of 0 is no limit.
+  if (!ParseNumber(argv[2], 1, settings.m_nWidth) ||
+      !ParseNumber(argv[3], 1, settings.m_nHeight) ||
+      !ParseNumber(argv[4], 0, settings.m_nFileSizeKB)) {
+    std::fprintf(stderr, "W and H must be whole numbers from 1 on, MAX_KB from 0 on\n");
+    return 2;
+  }
   // As quillmon-batch's defaults otherwise, but no turning: the corpus runs
   // of bench/run.sh use --rotate off.
   settings.m_nRotation = ROTATE_OFF;
@@ -59,19 +88,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--make-settings") return MakeSettings(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: windowsave SETTINGS OUT_DIR PHOTO...\n"
-                         "       windowsave --make-settings W H MAX_KB FILE\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::string strOut = argv[2];
+  // The chooser answers with a folder that exists, so its hook must too.
+  std::error_code ec;
+  std::filesystem::create_directories(strOut, ec);
+  if (!std::filesystem::is_directory(strOut, ec)) {
+    std::fprintf(stderr, "no output folder: %s\n", strOut.c_str());
+    return 1;
   }
-  const std::string strOut = argv[2];
+  const size_t nBefore = CountFiles(strOut);
   // The view keeps its state files in the program's folder: start with the
   // settings given and no image list.
   std::string strFolder;
   GetModuleFolder(strFolder);
+  if (!std::filesystem::copy_file(argv[1], strFolder + "RESIZE.DAT",
+                                  std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   unlink((strFolder + "IMG.DAT").c_str());
-  std::filesystem::copy_file(argv[1], strFolder + "RESIZE.DAT",
-                             std::filesystem::copy_options::overwrite_existing);
 
   wxApp::SetInstance(new wxApp);
   int wxArgc = 1;
@@ -116,8 +152,7 @@
   const auto start = Clock::now();
   pButton->ProcessWindowEvent(click);
   const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t nWritten = 0;
-  for (const auto& e : std::filesystem::directory_iterator(strOut)) nWritten += e.is_regular_file();
+  const size_t nWritten = CountFiles(strOut) - nBefore;
   std::printf("%d photos, %zu written, %.2f s (%s)\n", nAdded, nWritten, dSeconds,
               strMessage.c_str());
 
@@ -129,5 +164,6 @@
   wxEventLoopBase::SetActive(nullptr);
   delete pLoop;
   wxEntryCleanup();
-  return nWritten == static_cast<size_t>(nAdded) ? 0 : 1;
+  // A run without a photo measured nothing.
+  return nAdded > 0 && nWritten == static_cast<size_t>(nAdded) ? 0 : 1;
 }
